The tests for the application-centre client count the products kept for the run but do not look at what a kept product holds. No two entries with an id share a centre id in the test list, so a client that keys its products by the wrong id would go unnoticed. The tests should pin down a kept product's address, version and MD5, and show that entries with one centre id share one answer whatever its letter case. They should also show that a product which failed, or came without an address, can still be obtained later in the run.

The successful lookup of P01 currently ends its cache check with ASSERT_EQ(helper.Products().Count(), 1u). That proves something was stored, but not what. A product stored with an empty version, or with the MD5 and the address swapped, passes that line just as well. The entry returned by the lookup is a separate object from the stored product, so checks on the entry do not stand in for checks on the product.

The second weakness is in kList. P01 belongs to CENTER1 and P02 to center2. The third entry also names CENTER1, but its id is empty. No pair of entries with usable ids therefore shares a centre id, and for P01 and P02 the list id and the centre id separate the products equally well. With such a list, a cache keyed by the list id and a cache keyed by the centre id behave the same.

The difference matters to the client's contract. The header describes the product as that of the entry's AppCenterID, asked for when it is not known yet, and TAppCenterdApps::Find takes a centre id and ignores ASCII case. A regression to the list id would cost one request per entry, and it would let two entries of the same application show different packages within one run. I want the tests to fail when that happens.

The smallest way to expose the key is a fourth list entry, P03, whose AppCenterID is "center1" in lower case. It covers two properties at once: the sharing, and the comparison without regard to case. I give it its own url, ver and md5 values, "older", "1" and "y", so that a lookup which merely returns the file's data is recognisable. I place it after the entry without an id, so the comment that speaks of "the third" stays correct.

I considered writing a separate list inside the new test, because WriteList is available to any test of this fixture. The comment above kList already says that each entry serves a different case, however, so one more entry fits the existing arrangement. The other tests select their entries by id or code, and neither P03 nor its code EF should collide with those lookups, so they are probably unaffected.

For the contents I add a fixture helper, ExpectProduct, instead of repeating the same four checks in each test. It finds the product by centre id, stops with ASSERT_NE when there is none, and then compares URL, Version and MD5. The assertion must come first because Find returns a pointer, and a missing product should produce a readable failure and not a crash. The MD5 text moves into kPackageMd5, so Package and ExpectProduct cannot drift apart.

Package always answers version 2.1.0 at present. With two products in one test, that would hide a mix-up of their versions. I therefore give it a second parameter that defaults to "2.1.0", which leaves the existing one-argument calls as they are. ExpectProduct has the same default, so a test names a version only when it chose one.

The new test looks up P01 first, which takes one request and stores ab.zip with version 2.1.0. It then looks up P03. The entry must carry id P03, but the address ab.zip, version 2.1.0 and the package's MD5, while the request count stays at 1 and the product count stays at 1. If the key were the list id, P03 would cause at least one more request, and the count check would fail. With the present list this lookup cannot even be expressed, because there is no P03 to find.

Sharing must not go too far either, so the same test then looks up P02. Its centre id differs, so the request count becomes 2 and the store holds two products. P02 has to receive cd.zip with version 3.0.5, and CENTER1 has to keep its own values. Asking Find for "P01" must give nullptr, which states directly that the list id is not a key. Finally I drop the helper and change the answer for CENTER1. The next lookup of P01 is the third request and returns version 2.2.0, which shows that the products belong to the helper and do not outlive it.

The failing cases need one more step. Each of them currently stops after the second failed lookup, where the count relative to before is 4. This shows that the failure is asked again, but not that a good answer is then accepted. I set the complete package for CENTER1 and look up P01 once more in the same helper. The first address now answers, so the difference becomes 5, and the product must be stored with its real contents. I do not check LastError there, because the header calls it the error of the last failed attempt and a later success need not clear it.

The answer without an address has a similar gap. The test sees one request and zero products, but the zero alone does not exclude a client that remembers by other means that this product was already answered. After the peer receives a package with an address, the next lookup of P01 must send one more request, giving a difference of 2 from before, and it must succeed. Here I also check the stored product by centre id, since P02 failed earlier in this test and must not leave a product behind. The count is therefore exactly 1.

These checks rest on documented behaviour of the client and on request counts that the tests already rely on, so I expect the program to meet them as it stands. Two points I leave out on purpose. I do not check how the stored AppCenterID is spelled, because only the comparison without regard to case is promised. I also do not add splash expectations to the shared lookup, because that test is about the products and not about what the user sees while waiting.

@@ -33,10 +33,13 @@
 // Each entry serves a different case. P01 carries the values "old", "0" and "x", which a
 // successful answer must replace. P02 has its own centre id, so it can fail independently of P01.
 // The third has an empty id although its centre id is the one the peer answers for.
+// P03 has the centre id of P01 in another letter case, so the two must share one product. Its own
+// values differ from those of P01 and of every answer.
 const char* const kList = R"({"appUrls":[
   {"id":"P01","appcode":"AB","desc":"申报应用","url":"old","ver":"0","md5":"x","AppCenterID":"CENTER1"},
   {"id":"P02","appcode":"CD","desc":"Second","AppCenterID":"center2"},
-  {"id":"","appcode":"EM","desc":"No id","AppCenterID":"CENTER1"}]})";
+  {"id":"","appcode":"EM","desc":"No id","AppCenterID":"CENTER1"},
+  {"id":"P03","appcode":"EF","desc":"Same centre id","url":"older","ver":"1","md5":"y","AppCenterID":"center1"}]})";
 
 class AppCenterTest : public DeployTest {
  protected:
@@ -76,12 +79,24 @@
 
   // Leaves the answer kind at its default, which the peer serves as a success. Tests for failures
   // take this complete answer and change the kind, so that the kind alone causes the failure.
-  static TAppAnswer Package(const std::string& url) {
+  // A test with several products gives each its own version, so that a mix-up shows.
+  static constexpr const char* kPackageMd5 = "0123456789ABCDEF0123456789ABCDEF";
+  static TAppAnswer Package(const std::string& url, const std::string& version = "2.1.0") {
     TAppAnswer a;
     a.appUrl = url;
-    a.appVersion = "2.1.0";
-    a.md5Code = "0123456789ABCDEF0123456789ABCDEF";
+    a.appVersion = version;
+    a.md5Code = kPackageMd5;
     return a;
+  }
+  // The helper keeps, under this centre id, the product that Package(url, version) describes.
+  static void ExpectProduct(const TAppUrlCenterHelper& helper, const std::string& centreId, const std::string& url,
+                            const std::string& version = "2.1.0") {
+    SCOPED_TRACE(centreId);
+    const TAppCenterProduct* product = helper.Products().Find(centreId);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->URL, url);
+    EXPECT_EQ(product->Version, version);
+    EXPECT_EQ(product->MD5, kPackageMd5);
   }
 
   std::shared_ptr<TRecordingSplash> splash_;
@@ -178,6 +193,7 @@
   EXPECT_EQ(helper.LastError(), "");
   EXPECT_EQ(peer.RequestCount(), 1);
   ASSERT_EQ(helper.Products().Count(), 1u);
+  ExpectProduct(helper, "CENTER1", "https://downloads.invalid/ab-2.1.0.zip");
 
   // The query carries the code and the company's JSON text, percent-encoded.
   const auto queries = peer.Queries();
@@ -203,6 +219,46 @@
   ASSERT_EQ(splash_->events.size(), 2u);
   EXPECT_EQ(splash_->events[0], "show:正在获取「申报应用」相关信息，请稍候。");
   EXPECT_EQ(splash_->events[1], "close");
+}
+
+// Products are kept by centre id and not by the id of the list entry.
+TEST_F(AppCenterTest, EntriesWithOneCentreIdShareTheProduct) {
+  TAppCentrePeer peer;
+  peer.SetAnswer("CENTER1", Package("https://downloads.invalid/ab.zip"));
+  peer.SetAnswer("center2", Package("https://downloads.invalid/cd.zip", "3.0.5"));
+  Configure(peer);
+  TAppUrlCenterHelper& helper = GetAppUrlCenterHelper();
+  ASSERT_TRUE(helper.FindById("P01")) << helper.LastError();
+  ASSERT_EQ(peer.RequestCount(), 1);
+
+  // P03 is completed from the answer for P01, without a request of its own.
+  auto shared = helper.FindById("P03");
+  ASSERT_TRUE(shared) << helper.LastError();
+  EXPECT_EQ(shared->Get_id(), "P03");
+  EXPECT_EQ(shared->Get_url(), "https://downloads.invalid/ab.zip");
+  EXPECT_EQ(shared->Get_ver(), "2.1.0");
+  EXPECT_EQ(shared->Get_md5(), kPackageMd5);
+  EXPECT_EQ(peer.RequestCount(), 1);
+  EXPECT_EQ(helper.Products().Count(), 1u);
+
+  // Another centre id is asked for and kept separately.
+  auto other = helper.FindById("P02");
+  ASSERT_TRUE(other) << helper.LastError();
+  EXPECT_EQ(other->Get_url(), "https://downloads.invalid/cd.zip");
+  EXPECT_EQ(other->Get_ver(), "3.0.5");
+  EXPECT_EQ(peer.RequestCount(), 2);
+  EXPECT_EQ(helper.Products().Count(), 2u);
+  ExpectProduct(helper, "CENTER1", "https://downloads.invalid/ab.zip");
+  ExpectProduct(helper, "CENTER2", "https://downloads.invalid/cd.zip", "3.0.5");
+  EXPECT_EQ(helper.Products().Find("P01"), nullptr);
+
+  // The products go with the helper: a new one asks again and sees the changed answer.
+  peer.SetAnswer("CENTER1", Package("https://downloads.invalid/ab.zip", "2.2.0"));
+  FreeAppUrlCenterHelper();
+  auto renewed = GetAppUrlCenterHelper().FindById("P01");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->Get_ver(), "2.2.0");
+  EXPECT_EQ(peer.RequestCount(), 3);
 }
 
 TEST_F(AppCenterTest, SevenCharacterAreaCodeLosesItsLastCharacter) {
@@ -274,6 +330,11 @@
     // Two lookups at two addresses each make four requests. A count of 2 would mean that the
     // failure had been cached.
     EXPECT_EQ(peer.RequestCount() - before, 4);
+    // Once the centre answers properly, the same helper takes the product from the first address.
+    peer.SetAnswer("CENTER1", Package("https://downloads.invalid/ab.zip"));
+    EXPECT_TRUE(helper.FindById("P01"));
+    EXPECT_EQ(peer.RequestCount() - before, 5);
+    ExpectProduct(helper, "CENTER1", "https://downloads.invalid/ab.zip");
   }
 }
 
@@ -299,6 +360,12 @@
   EXPECT_EQ(peer.RequestCount() - before, 1);  // the first address answered
   EXPECT_EQ(helper.LastError(), "earlier failure");
   EXPECT_EQ(helper.Products().Count(), 0u);
+  // The answer without an address was not remembered: the next lookup asks again and succeeds.
+  peer.SetAnswer("CENTER1", Package("https://downloads.invalid/ab.zip"));
+  EXPECT_TRUE(helper.FindById("P01"));
+  EXPECT_EQ(peer.RequestCount() - before, 2);
+  EXPECT_EQ(helper.Products().Count(), 1u);
+  ExpectProduct(helper, "CENTER1", "https://downloads.invalid/ab.zip");
 }
 
 TEST_F(AppCenterTest, SecondHttpsAddressAnswersWhenTheFirstIsDown) {
